The tests for failed property list writes force a failure at one point only, the final rename. They also never look for temporary files left beside the target. A write that breaks earlier, or leaves debris in the player's folder, would pass unnoticed. Cover a failure at each step up to and including the rename: the write returns false, prints one line, keeps the old file and leaves nothing next to it. A folder that cannot be synced afterwards must not fail the write. A list larger than the read limit must be refused, while one exactly at the limit is still written.

The test for failed writes ends with one injected failure. It writes a map with "k" set to "old", makes `AtomicWriteStep::Rename` fail, tries to write "new", and checks that the bytes and the parsed value are still the old ones. That is a good check of the last moment before the target changes, but it is the only step of the atomic write that is made to fail.

`AtomicWriteStep` has four steps that come before the target is replaced or as it is: Create, Write, Sync and Rename. Each of them probably has its own cleanup path, since there is nothing to remove when creation fails, but there is a descriptor and a temporary file once writing has begun. A mistake in the Write or Sync path would not show in the present test, because it never takes those paths.

There is a second gap in the same lines. The header promises that a failed write removes its temporary file, which it makes in the target's folder. The present checks read the target, look at `folder.plist` and look for `/no`, but they never list the folder itself. A file named like `.kept.plist.tmp-a1b2c3` could stay behind after every failure and all these checks would still hold.

Thirdly, the Rename case captures stderr and throws the text away. The loop over bad paths counts exactly one line per failure, so the injected failure should be held to the same rule. I keep the string and count it, which also puts the message into the output if the count is wrong.

I turn the single Rename case into a table with one row per step and give it a test of its own, because the bad path test is about where the write goes and this one is about when it breaks. Every check of the Rename case stays: the false result, the equal bytes and the parsed "old". They simply run four times. Four copied blocks would say the same at greater length and would be easier to let drift apart.

A table of injected failures has one weakness: if an injection did not reach the step it names, the row could still pass because another step failed. `setAtomicWriteObserverForTesting` reports each step just before it runs, and a failed step ends the calls, so each row also states the steps it expects. For Sync that is Create, Write, Sync. For Create it is Create alone.

The observer is a plain function pointer, so a capturing lambda does not fit. I use a small function that appends to a vector at namespace scope, and the test clears that vector before each write of the table. `TearDown` already switches off the injected failure for tests that stop midway. The observer needs the same treatment, or it would go on recording the writes of later tests.

For debris I list the folder and compare the sorted names with the one name expected. `isAtomicTemporaryName` could recognise leftovers, but then the check would depend on the naming rule and would miss a stray file of any other form. A full listing needs no such knowledge, and `fs::directory_iterator` includes names that start with a dot, which is what these temporary files have.

The same listing fits the bad path test. There the write onto `folder.plist` fails because a folder sits in the target's place, and any temporary file would lie beside that folder, not in it, so `fs::is_empty(folderInPlace)` says nothing about it. After the loop the temporary folder should hold `folder.plist` and no other name. It also fits the test of a tree that is too deep, where one listing at the end covers both the refused write and the one that works.

SyncDir is different and must not be a row of the table. The header says that the write is done once the rename is done, and that an unsynced folder does not make it a failure. So after the loop I make SyncDir fail and expect true, the value "new" and no extra file. I do not count stderr there, because the log line for folder syncs follows runs of failures and not single writes, and its wording and number are not what this test is about.

The last case is size. `writeFileAtomically` refuses more bytes than `readLimit()`, because every reader would refuse the result and the old file would be lost for nothing. That is a failure with no broken disk and no bad path, so it belongs with the others. `ScopedReadLimit` sets a small limit for the life of the object, which avoids building a list of 64 MiB.

I set the limit to the size of the old file, which makes the boundary exact. With "old" on disk, writing "newer" under the same key gives a file two bytes over the limit: the write must return false, print one line and leave the old bytes, and "old" must still parse, since a file of exactly the limit may be read. Writing "new" gives a file of the same size as the old one, so it must succeed. An implementation that used "at least" where it should use "more than" would fail that second write. Under the present lines neither value is tried against a limit.

Take a Sync failure as a concrete comparison. Today no check makes Sync fail, so an implementation that returned false but left its temporary file would pass everything. With the table, that same implementation gives a listing of two names where only `kept.plist` is expected, and the trace "sync" says which row broke. If it returned true instead, the `EXPECT_FALSE` in that row would catch it.

These tests do rest on `writeToFile` going through the atomic write, which the present Rename case already relies on. They add no expectation about message texts or errno, because `writeToFile` answers only with a bool. The new helper needs `<vector>`, which I include directly, and the comment at the top of the file should say that failed writes are now checked step by step, against the read limit and for leftovers.

@@ -1,7 +1,9 @@
 /*
  * Tests the Linux file layer: how the resource root is chosen, how resolved names are dropped when
  * the root changes, where the writable folder goes, how property lists survive a write and a read,
- * and how failed writes leave the old file in place. Each test gets a fresh FileUtils singleton
+ * and how failed writes leave the old file in place and no temporary file beside it, whether the
+ * path is bad, a step of the atomic write fails or the result would be over the read limit. Each
+ * test gets a fresh FileUtils singleton
  * pointed at its own temporary root, because SetUp sets the root before destroying the instance
  * and TearDown destroys it again. Tests that move the root, the environment or the current folder
  * put them back before they end, so later tests start from the fixture's root. Failure paths are
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/io/AtomicFile.h"
 #include "foundation/io/FileUtils.h"
@@ -46,6 +49,26 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The names in the folder in sorted order, hidden ones included, so a temporary file left by a
+// failed write shows up beside the files a test expects.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The steps of atomic writes seen by recordStep since the last clear, in order. The observer is a
+// plain function pointer, so it cannot fill a local of the test.
+std::vector<e2d::AtomicWriteStep> g_steps;
+
+void recordStep(e2d::AtomicWriteStep step, const std::string& /*path*/)
+{
+    g_steps.push_back(step);
+}
+
 /** Runs the body in another current folder and restores the old one. */
 class ScopedCwd
 {
@@ -75,6 +98,8 @@
 
     void TearDown() override
     {
+        // A test that stops midway must not leave its observer recording later writes.
+        e2d::setAtomicWriteObserverForTesting(nullptr);
         // Turns off any injected write failure, so a test that stops midway cannot make later
         // writes fail.
         e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::None);
@@ -287,21 +312,85 @@
     EXPECT_TRUE(fs::is_directory(folderInPlace));
     EXPECT_TRUE(fs::is_empty(folderInPlace));
     EXPECT_FALSE(fs::exists(data.path() + "/no"));
-
+    // A temporary file is made beside its target, so one left over would be listed here.
+    EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"folder.plist"});
+}
+
+TEST_F(FileUtilsLinuxTest, AWriteFailsOnlyAtTheStepsUpToTheRename)
+{
+    using Step = e2d::AtomicWriteStep;
+    e2d_test::TempDir data;
+    FileUtils* fu = FileUtils::getInstance();
+    ASSERT_NE(fu, nullptr);
+    const ValueMap map{{"k", Value("new")}};
     const std::string target = data.path() + "/kept.plist";
     ASSERT_TRUE(fu->writeToFile(ValueMap{{"k", Value("old")}}, target));
     const std::string oldBytes = readFile(target);
-    // Forces the final rename step of the atomic write to fail, after the new contents could
-    // already have been written elsewhere.
-    e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::Rename);
+
+    struct Case
+    {
+        const char* what;
+        Step failing;
+        std::vector<Step> begun; // the failing step is the last one begun
+    };
+    const Case cases[] = {
+        {"create", Step::Create, {Step::Create}},
+        {"write", Step::Write, {Step::Create, Step::Write}},
+        {"sync", Step::Sync, {Step::Create, Step::Write, Step::Sync}},
+        {"rename", Step::Rename, {Step::Create, Step::Write, Step::Sync, Step::Rename}},
+    };
+    e2d::setAtomicWriteObserverForTesting(recordStep);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_steps.clear();
+        e2d::setAtomicWriteFailureForTesting(c.failing);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(fu->writeToFile(map, target));
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        e2d::setAtomicWriteFailureForTesting(Step::None);
+        EXPECT_EQ(countLines(err), 1u) << err;
+        EXPECT_EQ(g_steps, c.begun);
+        // The target still holds the bytes of the earlier successful write, still parses to the
+        // old value and has no temporary file beside it.
+        EXPECT_EQ(readFile(target), oldBytes);
+        EXPECT_EQ(fu->getValueMapFromFile(target).at("k").asString(), "old");
+        EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"kept.plist"});
+    }
+
+    // After the rename the write is done: a folder that cannot be synced does not make it fail.
+    e2d::setAtomicWriteFailureForTesting(Step::SyncDir);
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(fu->writeToFile(map, target));
+    EXPECT_TRUE(fu->writeToFile(map, target));
     ::testing::internal::GetCapturedStderr();
-    e2d::setAtomicWriteFailureForTesting(e2d::AtomicWriteStep::None);
-    // The target still holds the bytes of the earlier successful write and still parses to the old
-    // value.
+    e2d::setAtomicWriteFailureForTesting(Step::None);
+    EXPECT_EQ(fu->getValueMapFromFile(target).at("k").asString(), "new");
+    EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"kept.plist"});
+}
+
+TEST_F(FileUtilsLinuxTest, AListOverTheReadLimitIsRefusedAndKeepsTheOldFile)
+{
+    e2d_test::TempDir data;
+    FileUtils* fu = FileUtils::getInstance();
+    ASSERT_NE(fu, nullptr);
+    const std::string target = data.path() + "/kept.plist";
+    ASSERT_TRUE(fu->writeToFile(ValueMap{{"k", Value("old")}}, target));
+    const std::string oldBytes = readFile(target);
+
+    // The old file is exactly at the limit, so "newer" makes a file two bytes over it.
+    e2d_test::ScopedReadLimit limit(oldBytes.size());
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(fu->writeToFile(ValueMap{{"k", Value("newer")}}, target));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(err), 1u) << err;
     EXPECT_EQ(readFile(target), oldBytes);
     EXPECT_EQ(fu->getValueMapFromFile(target).at("k").asString(), "old");
+    EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"kept.plist"});
+
+    // "new" is as long as "old": a file of exactly the limit is written and read back.
+    EXPECT_TRUE(fu->writeToFile(ValueMap{{"k", Value("new")}}, target));
+    EXPECT_EQ(readFile(target).size(), oldBytes.size());
+    EXPECT_EQ(fu->getValueMapFromFile(target).at("k").asString(), "new");
 }
 
 TEST_F(FileUtilsLinuxTest, ATreeTooDeepToWriteFailsAndKeepsTheOldFile)
@@ -331,6 +420,8 @@
     const ValueMap atTheLimit = deep.at("d").asValueMap();
     EXPECT_TRUE(fu->writeToFile(atTheLimit, target));
     EXPECT_NE(readFile(target), oldBytes);
+    // Neither the refused write nor the one that worked left a temporary file behind.
+    EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"backlog.plist"});
 }
 
 } // namespace
